The preset menu tests should fail if a user item is resolved against a fresh folder listing instead of the list taken with the menu. Today such a mistake passes both tests of loading user items, yet in use it could load the wrong preset.

The handler receives the list the menu was built from, because the presets folder can change while the menu is open. The test of loading user items takes that list and handles result 1000 straight away, without the folder changing in between. A handler that ignored its argument and called listUserPresets() again would find the same file at 1000, and the expectations of "Mine" and -22.0f would still hold.

The test with a deleted file does change the folder, but it hides the same mistake. Once list[0] is gone, a fresh listing has Kept at 1000. The test makes "Kept" the current name beforehand and then expects "Kept". Loading the wrong file therefore gives exactly the expected name, and the callback count is 1 either way.

In the first test I add a file called Earlier after the list is taken. The listing sorts by full path ignoring case, so Earlier comes before Mine. With the passed list, 1000 still means Mine; with a fresh listing it means Earlier, and the name check fails. In the second test I apply factory preset 3 instead of only setting a name, and remember the resulting name and threshold. A wrong load of Kept then replaces the factory name with "Kept". It also changes the threshold, since Kept is written before preset 3 is applied and holds the starting value, -18 by default. A load that really fails leaves both alone, which is what applyPresetFile promises.

Both setups depend on the order of a fresh listing, so each asserts which file comes first before handling a result. Otherwise a change in sorting could quietly make the tests blind again. I compare the threshold with the value read beforehand rather than with a literal, because the point is that nothing moves. The handler already takes the list as documented, so only the tests need to change.

@@ -158,6 +158,11 @@
     const auto list = listUserPresets();
     bank.applyFactoryPreset (0);
 
+    // A file that arrives while the menu is open and sorts before Mine: in a fresh listing 1000
+    // would be Earlier, in the menu's own list it is still Mine.
+    addUserPresets ({ "Earlier" });
+    ASSERT_EQ (presetNameOf (listUserPresets()[0]), "Earlier");
+
     handlePresetMenuResult (1000, bank, list, target, countChange);
 
     EXPECT_EQ (bank.getCurrentPresetName(), "Mine");
@@ -170,7 +175,14 @@
     addUserPresets ({ "Gone", "Kept" });
     const auto list = listUserPresets();
     ASSERT_TRUE (list[0].deleteFile());
-    bank.setCurrentPresetName ("Kept");
+
+    // In a fresh listing 1000 would be Kept. That file holds the values from before preset 3, so
+    // loading it by mistake would change both the name and the threshold.
+    ASSERT_EQ (presetNameOf (listUserPresets()[0]), "Kept");
+    bank.applyFactoryPreset (3);
+    const auto& threshold = *processor.getParameterTree().getRawParameterValue ("threshold");
+    const auto nameBefore = bank.getCurrentPresetName();
+    const auto thresholdBefore = threshold.load();
 
     // 1000 points at the deleted file, 1002 is one past the end of the two-entry list, and 4999 is
     // the last number before the actions. They are treated alike: a load that failed, still
@@ -181,7 +193,8 @@
         changes = 0;
         handlePresetMenuResult (id, bank, list, target, countChange);
 
-        EXPECT_EQ (bank.getCurrentPresetName(), "Kept");
+        EXPECT_EQ (bank.getCurrentPresetName(), nameBefore);
+        EXPECT_EQ (threshold.load(), thresholdBefore);
         EXPECT_EQ (changes, 1);
     }
 }
